The optimum benchmark still describes each machine with state names and a transition list and passes `EncodingOptions`, while the optimum now takes a next-state table and `OptimumOptions`, so the benchmark cannot compile against it. It also measures neither machines with outputs nor a fixed reset state, although both are part of what the optimum accepts. Bring the benchmark in line with the current interface, and have it report times for machines with outputs, up to the permitted maximum, and for a reset state. A refused machine should fail its row instead of counting as a fast time. Existing row names and seeds should stay.

The benchmark and the optimum disagree about what a machine is. `Machines` draws next states into a local `int32_t next[2][8]`, then converts them into `stateNames` and a list of `transitions` built from `InputCube`. The optimum's header declares `Machine` as a plain struct with `nstates`, a `next[2][kMaxMachineStates]` table and output arrays. None of the members that the conversion writes exist there, and the options type is `OptimumOptions`, not `EncodingOptions`. As it stands, this code cannot compile against that header.

The repair is mostly a simplification, because the local table already has the layout that the optimum wants. It is indexed by input first and state second, its entries are 1-based, and 0 marks an empty cell. The header defines a next state of 0 as a don't-care, which is exactly the meaning the local table gives it. So the conversion can go, and the draws can write straight into the machine.

I keep the name `next` by binding a reference to `m.next`. The loops that draw the next states and empty the cells then work unchanged, on the same generator with the same seed expression. That matters for a benchmark, since the median and the worst case are only comparable over time if the machines are the same ones.

A concrete cell shows the equivalence. Suppose input 0 in the third state draws 5. The present lines push a transition with `InputCube{0, 1}`, source 2 and target 4. The new lines leave `m.next[0][2]` at 5, which is the same move written 1-based. If that cell is emptied, the present lines push no transition for it, and the new lines leave a 0 there.

Once the benchmark speaks the current interface, a gap in its coverage becomes plain. `FindOptimum` minimises every output equation along with the next-state equations, and a machine may have up to `kMaxOutputs`, which is 16. A D machine with eight states has three next-state equations, so 16 outputs mean far more equations per encoding. The present machines carry no outputs, so the worst case they report probably understates what a full machine costs.

The reset state is the other unmeasured input. With `resetState` set, only encodings that give that state code 000 count. This may make the search shorter, or it may merely filter the same work, and I can't tell which from the interface. Measuring it on the same machines as the unconstrained rows answers the question directly.

I considered adding two more arguments to `BM_Optimum`, but every existing row would then get a longer name, and any saved comparison or filter on those names would stop matching. Instead the timing body becomes a helper, `TimeOptimum`, which takes the output count and the reset state, while `BM_Optimum` calls it with 0 for both. `BM_OptimumOutputs` and `BM_OptimumReset` are thin callers beside it. The first three arguments mean the same in all three, so the helper reads them itself.

Outputs need random values, and drawing them from the existing generator would shift every later machine's next states. I therefore give them a generator of their own, seeded with `1000 * states + 100 + outputs`. For eight states and 16 outputs that is 8116, while the next-state generator uses 8000 or 8001, so the two streams do not start from the same seed. A row with outputs then has the same next states as the `BM_Optimum` row with the same state count and empty-cell setting, and a difference in time between them comes from the outputs.

The output bits are a mask per cell. With 4 outputs the mask is 0x000F, and with 16 it is 0xFFFF, which still fits in the `uint16_t` arrays because the shift is done in `unsigned int`. With 0 outputs the mask is 0, so value and care are both 0 in every cell and the machine is the plain one that `BM_Optimum` needs.

Empty cells need a decision. A cell without a next state could still have specified outputs, but in a state table an empty cell normally means that the input never occurs there, so I leave its outputs uncared for too. The zero-initialised arrays already say that, and the loop only has to skip those cells. Specified cells get a full care mask, so they contribute no output don't-cares of their own. Codes that no state uses are still don't-cares in the machines with six and seven states.

Then there is the result itself. `FindOptimum` returns `nullopt` when the state count, reset state or output count is out of range, and the present loop records the time of whatever comes back. An argument outside those bounds, such as 17 outputs, would be refused and could look like an excellent result. The loop now calls `SkipWithError` and returns when the optional is empty. The check sits after the clock has been read, so it adds nothing to the measured time.

For the rows, I want the output count to be readable as a trend on the largest machines, so eight states run with 1, 4 and 16 outputs for D. Six and seven states run with 4, so the state count can be compared at a fixed output count. The 16-output case also runs with empty cells and with the T and JK kinds, in the same pairings as the existing eight-state rows. The reset rows mirror the four existing eight-state rows and use state 1. Any state would do, since the next states are drawn at random.

The start-up measurement in `main` builds its machine through the same function and only has to pass an output count. I pass 0, so the first call still measures an eight-state, fully specified D machine with no outputs. Adding outputs there would change what `first_call_us` means.

A unit test would add little to a benchmark, but a run should confirm a few things. Each row should finish without the refusal error, the `BM_Optimum` rows should keep their present names, and the new rows should report the same four counters. It is also worth checking how long the 16-output JK row takes, because each machine is solved three times and I have no measurement of it yet.

@@ -1,6 +1,8 @@
 // The exact optimum per machine, self-check included, over 1,000 seeded
 // random machines of each state count, fully specified and with 1-4 empty
-// cells. What matters is the time of one machine, so each is timed on its
+// cells. BM_Optimum takes them without outputs and with any codes allowed,
+// BM_OptimumOutputs adds outputs and BM_OptimumReset a reset state.
+// What matters is the time of one machine, so each is timed on its
 // own (best of three runs, which keeps timer and scheduler noise out of the
 // worst case) and the median and worst over the machines are the counters.
 // Start-up is the very first call of the process, tables and all.
@@ -22,11 +24,18 @@
 constexpr int kMachines = 1000;
 constexpr int kRunsPerMachine = 3;
 
-std::vector<ormelo::Machine> Machines(int states, bool withEmptyCells) {
+// The outputs come from a generator of their own, so the next states are the
+// same whatever the output count.
+std::vector<ormelo::Machine> Machines(int states, bool withEmptyCells, int outputs) {
   std::mt19937 rng(static_cast<uint32_t>(1000 * states + (withEmptyCells ? 1 : 0)));
+  std::mt19937 outputRng(static_cast<uint32_t>(1000 * states + 100 + outputs));
+  const auto outputMask = static_cast<uint16_t>((1u << outputs) - 1);
   std::vector<ormelo::Machine> out;
   for (int i = 0; i < kMachines; ++i) {
-    int32_t next[2][8]{};  // 1-based, 0: empty
+    ormelo::Machine m;
+    m.nstates = states;
+    m.outputCount = outputs;
+    auto& next = m.next;  // 1-based, 0: empty
     for (int u = 0; u < 2; ++u)
       for (int s = 0; s < states; ++s) next[u][s] = 1 + static_cast<int32_t>(rng() % states);
     if (withEmptyCells) {
@@ -39,12 +48,11 @@
         ++e;
       }
     }
-    ormelo::Machine m;
-    m.stateNames.resize(static_cast<size_t>(states));
-    for (int32_t s = 0; s < states; ++s)
-      for (uint32_t u = 0; u < 2; ++u) {
-        if (next[u][s])
-          m.transitions.push_back({ormelo::InputCube{u, 1}, s, next[u][s] - 1, 0, 0, 0});
+    for (int u = 0; u < 2; ++u)
+      for (int s = 0; s < states; ++s) {
+        if (next[u][s] == 0) continue;  // an empty cell has no outputs either
+        m.outputValue[u][s] = static_cast<uint16_t>(outputRng() & outputMask);
+        m.outputCare[u][s] = outputMask;
       }
     out.push_back(m);
   }
@@ -57,12 +65,16 @@
 
 double g_startupUs = 0;
 
-void BM_Optimum(benchmark::State& state) {
+// Times every machine and sets the counters. The first three arguments of
+// each benchmark are the state count, whether there are empty cells, and the
+// flip-flop kind.
+void TimeOptimum(benchmark::State& state, int outputs, int32_t resetState) {
   const int states = static_cast<int>(state.range(0));
   const bool empty = state.range(1) != 0;
-  ormelo::EncodingOptions options;
+  ormelo::OptimumOptions options;
   options.kind = static_cast<ormelo::FlipFlopKind>(state.range(2));
-  const std::vector<ormelo::Machine> machines = Machines(states, empty);
+  options.resetState = resetState;
+  const std::vector<ormelo::Machine> machines = Machines(states, empty, outputs);
   std::vector<double> best(machines.size());
   std::vector<double> single(machines.size());
   for (auto _ : state) {
@@ -74,6 +86,11 @@
         auto result = ormelo::FindOptimum(machines[i], options);
         const double us = Microseconds(Clock::now() - start);
         benchmark::DoNotOptimize(result);
+        // A refused machine was not optimised, so its time means nothing.
+        if (!result) {
+          state.SkipWithError("FindOptimum refused a machine");
+          return;
+        }
         best[i] = std::min(best[i], us);
         single[i] = std::max(single[i], us);
       }
@@ -87,6 +104,16 @@
   state.counters["worst_single_run_us"] = *std::max_element(single.begin(), single.end());
 }
 
+void BM_Optimum(benchmark::State& state) { TimeOptimum(state, 0, 0); }
+
+// The next states of BM_Optimum, with outputs to minimise as well.
+void BM_OptimumOutputs(benchmark::State& state) {
+  TimeOptimum(state, static_cast<int>(state.range(3)), 0);
+}
+
+// The machines of BM_Optimum, with code 000 reserved for state 1.
+void BM_OptimumReset(benchmark::State& state) { TimeOptimum(state, 0, 1); }
+
 // D for every state count, fully specified and with empty cells; T and JK
 // for the 8-state machines.
 BENCHMARK(BM_Optimum)
@@ -95,6 +122,30 @@
     ->Args({6, 1, 0})
     ->Args({7, 0, 0})
     ->Args({7, 1, 0})
+    ->Args({8, 0, 0})
+    ->Args({8, 1, 0})
+    ->Args({8, 0, 1})
+    ->Args({8, 1, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// 4 outputs for every state count; 1 and the maximum for 8 states, the
+// maximum also with empty cells and for T and JK.
+BENCHMARK(BM_OptimumOutputs)
+    ->ArgNames({"states", "empty_cells", "kind", "outputs"})
+    ->Args({6, 0, 0, 4})
+    ->Args({7, 0, 0, 4})
+    ->Args({8, 0, 0, 1})
+    ->Args({8, 0, 0, 4})
+    ->Args({8, 0, 0, ormelo::kMaxOutputs})
+    ->Args({8, 1, 0, ormelo::kMaxOutputs})
+    ->Args({8, 0, 1, ormelo::kMaxOutputs})
+    ->Args({8, 1, 2, ormelo::kMaxOutputs})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_OptimumReset)
+    ->ArgNames({"states", "empty_cells", "kind"})
     ->Args({8, 0, 0})
     ->Args({8, 1, 0})
     ->Args({8, 0, 1})
@@ -113,7 +164,7 @@
 
 int main(int argc, char** argv) {
   // Before anything else touches the optimum or its tables.
-  const std::vector<ormelo::Machine> first = Machines(8, false);
+  const std::vector<ormelo::Machine> first = Machines(8, false, 0);
   const auto start = Clock::now();
   auto result = ormelo::FindOptimum(first.front());
   g_startupUs = Microseconds(Clock::now() - start);
